When one of the toolbar press-handling tests fails, the report is hard to act on. Rectangles appear as raw bytes, table rows are identified by bare numbers, and several press checks in the popup menu test say nothing about which press went wrong. In the tap-or-hold test, one wrong hold count also stops the remaining rows from running. Failures should name the scenario and give rectangles as readable sizes and positions, and every tap-or-hold row should be tried. The reopen guard's not-a-number checks should also cover the case where just the press time is not a number.

These tests check the right things, but they report failures poorly. The tap-or-hold and reopen guard tests are table-driven, so the same assertion line runs for several rows, and the line number in a failure does not say which row broke. Only the streamed message or the SCOPED_TRACE can say that, and today both carry little more than numbers.

The tap-or-hold trace prints c.releasedAfter and then " inside" or " outside". A failure in the row that holds for 0.5 and then leaves the control is therefore labelled "0.5 outside". The meaning of that row, that the hold happened while the press was still on the control, stands only in a trailing comment that never reaches the output. The row built from TapOrHold::holdDelay - 0.001 has no comment at all, so even a reader with the source open has to work out its purpose.

The reopen guard message is thinner still: c.since, a space and c.anchor.x(). Take the row for another control, with 0.05 and control.translated(40, 0). testing::Message prints doubles with 17 significant digits, so a failure there is labelled "0.050000000000000003 140". Nothing in that text says that 140 is a horizontal position, or that the closed anchor sits at 100.

The rectangle comparisons have a different cause. GoogleTest prints a value through a stream operator or a PrintTo function, and QRect has neither for std::ostream. It therefore falls back to dumping the object's bytes. EXPECT_EQ on holds.front(), clicks.front() or avoided detects a mismatch correctly, but the developer then has to decode little-endian integers to learn whether the position or the size is wrong.

There is also a control-flow problem in the tap-or-hold loop. ASSERT_EQ on the number of holds returns from the whole test function, so a wrong count in the first row hides the result of the other four. The pattern across rows is exactly what helps here: if only the row just under the delay fails, the threshold is suspect, whereas failures in every holding row point at the timer. The assertion does not protect anything either, because holds.front() is already behind a check that holds is not empty.

So I make that count an EXPECT_EQ. It still fails the test for the same values, and the loop goes on to the next row. The corresponding ASSERT_EQ in the AnchorClick test has to stay, because clicks.front() follows it unconditionally and would be undefined on an empty vector.

For rectangles, the obvious alternative is a global PrintTo overload for QRect, which would let every EXPECT_EQ stay as it is. I prefer not to do that in one test source. If another test source compares QRect values without seeing the overload, the same GoogleTest printer template is instantiated with two meanings in one program, which breaks the one-definition rule. A predicate formatter in an anonymous namespace, used with EXPECT_PRED_FORMAT2, has no effect outside this source.

The formatter, sameRect, compares with operator== just as EXPECT_EQ does, so nothing gets stricter or looser. On failure it gives the text of each expression followed by its rectangle. The wording comes from a small function, rectText, which takes a QRectF. QRect converts to QRectF implicitly, so the same function also serves the guard table, whose anchors are QRectF already.

Each table row gets a leading string that takes over the meaning of its comment, and the message puts that string first. The another-control row then fails with "another control: pressed 0.050000000000000003 after the close, on 24 x 36 at 140, 100; closed on 24 x 36 at 100, 100". The long decimal remains, and I accept it, because the value is now labelled and the scenario no longer depends on it. With both rectangles in the text, it is also plain that a shift of 40 clears a width of 24.

The not-a-number checks need the same treatment, and they reveal a gap. Their comment says that the guard must never block whichever side holds the NaN, yet the two checks use a NaN close time with a press at 0, and a NaN close time with a NaN press time. The case with a valid close time and a NaN press time is missing. I turn these checks into a three-row table so that each combination has a name and the comment's claim is actually covered.

The new row must pass with the guard as it stands. ReopenGuard::blocks subtracts the close time from the press time and requires the result to be at least 0 and below window. With a close at 0 and a NaN press the difference is NaN, the first comparison is false, and blocks returns false. The two existing combinations give NaN as well, so they keep the result they are checked for today.

In the PopupMenuArea test the same expression, EXPECT_EQ(opens, 1), appears after the first press, after the second press and after the press the guard swallows. Each occurrence gets a message that says which press it judges. I do the same for the openMenu results. PopupMenuArea documents that openMenu returns true even when a press is ignored, so a false there means that the press was not handled, and the message should not suggest that a menu failed to open.

When the second press does not close the menu, the failure should also show which anchor it is still open for. The message dereferences menu.open, which looks risky for an optional but is safe in this position. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(menu.open) fails only when the optional holds a rectangle.

None of this touches the toolbar code, and every existing expectation keeps its values. The only new include is the one for std::string. The new messages appear only on failure, so a passing run does not exercise their wording. The quickest way to check them is to alter one expected value per table locally and read what comes out, including that the later tap-or-hold rows still run.

@@ -18,23 +18,46 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace corvessa;
 
+namespace {
+// GoogleTest has no printer for QRect and dumps its bytes, so rectangles are put into words here.
+std::string rectText(const QRectF& r)
+{
+    return (testing::Message() << r.width() << " x " << r.height() << " at " << r.x() << ", "
+                               << r.y())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both rectangles in
+// rectText's form.
+testing::AssertionResult sameRect(const char* actualName, const char* expectedName,
+                                  const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " is " << rectText(actual) << "\n"
+                                       << expectedName << " is " << rectText(expected);
+}
+} // namespace
+
 TEST(TapOrHold, ReleaseTimeAndPlaceDecideBetweenTapHoldAndNeither)
 {
     const struct {
+        const char* what;
         double releasedAfter;
         bool inside;
         int taps;
         int holds;
     } cases[] = {
-        {0.3, true, 1, 0},  // short click
-        {0.5, true, 0, 1},  // held: the menu opened at the hold, no tap follows
-        {0.3, false, 0, 0}, // dragged off before the hold: nothing
-        {0.5, false, 0, 1}, // the hold happened while still on the control
-        {TapOrHold::holdDelay - 0.001, true, 1, 0},
+        {"short click", 0.3, true, 1, 0},
+        {"held, so no tap follows the hold", 0.5, true, 0, 1},
+        {"dragged off before the hold", 0.3, false, 0, 0},
+        {"dragged off after the hold", 0.5, false, 0, 1},
+        {"released just before the hold delay", TapOrHold::holdDelay - 0.001, true, 1, 0},
     };
     for (const auto& c : cases) {
         VirtualScheduler clock;
@@ -52,14 +75,16 @@
         // Running the clock 5 more lets any hold timer left armed by the release fire, which would
         // show up as a stray hold in the tap cases.
         clock.advance(5);
-        SCOPED_TRACE(testing::Message() << c.releasedAfter << (c.inside ? " inside" : " outside"));
+        SCOPED_TRACE(testing::Message() << c.what << ": released after " << c.releasedAfter
+                                        << (c.inside ? " inside" : " outside") << " the control");
         EXPECT_EQ(taps, c.taps);
-        ASSERT_EQ(int(holds.size()), c.holds);
+        // Not an ASSERT: a wrong count in one case must not keep the later ones from running.
+        EXPECT_EQ(int(holds.size()), c.holds);
         if (!holds.empty()) {
-            EXPECT_EQ(holds.front(), w.globalRect());
+            EXPECT_PRED_FORMAT2(sameRect, holds.front(), w.globalRect());
         }
         // After the release and the extra 5, no timer may still be running in any case.
-        EXPECT_FALSE(w.isTiming());
+        EXPECT_FALSE(w.isTiming()) << "the hold timer is still armed after the release";
     }
 }
 
@@ -71,7 +96,7 @@
     w.show();
     QTest::mousePress(&w, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(clicks.size(), 1u) << "on the press, before any release";
-    EXPECT_EQ(clicks.front(), w.globalRect());
+    EXPECT_PRED_FORMAT2(sameRect, clicks.front(), w.globalRect());
 }
 
 // The cases require that blocking needs both a time since the close of at least 0 and below
@@ -81,31 +106,45 @@
 {
     const QRectF control(100, 100, 24, 36);
     const struct {
+        const char* what;
         double since;
         QRectF anchor;
         bool blocks;
     } cases[] = {
-        {0.0, control, true},
-        {0.1, control, true},
-        {ReopenGuard::window, control, false},
-        {0.2, control, false},
-        {0.05, control.translated(40, 0), false}, // another control
-        {0.05, control.translated(10, 0), true},  // overlapping
-        {-0.05, control, false},                  // closed "in the future"
+        {"at the moment of the close", 0.0, control, true},
+        {"soon after the close", 0.1, control, true},
+        {"exactly at the end of the window", ReopenGuard::window, control, false},
+        {"after the window", 0.2, control, false},
+        {"another control", 0.05, control.translated(40, 0), false},
+        {"an overlapping control", 0.05, control.translated(10, 0), true},
+        {"closed in the future", -0.05, control, false},
     };
     for (const auto& c : cases) {
         ReopenGuard guard;
         guard.closedByOutsideClick(10.0, control);
-        EXPECT_EQ(guard.blocks(10.0 + c.since, c.anchor), c.blocks) << c.since << " " << c.anchor.x();
+        EXPECT_EQ(guard.blocks(10.0 + c.since, c.anchor), c.blocks)
+            << c.what << ": pressed " << c.since << " after the close, on " << rectText(c.anchor)
+            << "; closed on " << rectText(control);
     }
     ReopenGuard never;
     EXPECT_FALSE(never.blocks(0, control)) << "nothing was closed yet";
-    ReopenGuard nonsense;
     // A NaN time compares false with everything, so the guard must never block, whichever side
     // holds the NaN.
-    nonsense.closedByOutsideClick(std::numeric_limits<double>::quiet_NaN(), control);
-    EXPECT_FALSE(nonsense.blocks(0, control));
-    EXPECT_FALSE(nonsense.blocks(std::numeric_limits<double>::quiet_NaN(), control));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        double closedAt;
+        double pressedAt;
+    } nonsense[] = {
+        {"only the close time is NaN", notANumber, 0},
+        {"only the press time is NaN", 0, notANumber},
+        {"both times are NaN", notANumber, notANumber},
+    };
+    for (const auto& c : nonsense) {
+        ReopenGuard guard;
+        guard.closedByOutsideClick(c.closedAt, control);
+        EXPECT_FALSE(guard.blocks(c.pressedAt, control)) << c.what;
+    }
 }
 
 namespace {
@@ -144,21 +183,23 @@
     area.show();
 
     QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(opens, 1) << "the first press opens the menu once";
     // The rectangle to avoid is the area's frame shrunk by 30 on every side.
-    EXPECT_EQ(avoided, area.frameGeometry().adjusted(30, 30, -30, -30));
+    EXPECT_PRED_FORMAT2(sameRect, avoided, area.frameGeometry().adjusted(30, 30, -30, -30));
     QTest::mousePress(&area, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opens, 1);
-    EXPECT_FALSE(menu.open) << "the second press closed it";
+    EXPECT_EQ(opens, 1) << "the second press must not open the menu again";
+    // The message is evaluated only on a failure, when menu.open does hold a rectangle.
+    EXPECT_FALSE(menu.open) << "the second press must close the menu, still open for "
+                            << rectText(*menu.open);
 
     // The same mouse-down closed the menu as an outside click first.
     menu.guard.closedByOutsideClick(clock.now(), area.globalRect());
     clock.advance(0.05);
     // openMenu still reports true while the guard swallows the press, and opens stays at 1. Only
     // after 0.25 past the close does the press open again.
-    EXPECT_TRUE(area.openMenu());
-    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(area.openMenu()) << "an ignored press still counts as handled";
+    EXPECT_EQ(opens, 1) << "the press that closed the menu outside must not reopen it";
     clock.advance(0.2);
-    EXPECT_TRUE(area.openMenu());
+    EXPECT_TRUE(area.openMenu()) << "a press after the guard's window is handled";
     EXPECT_EQ(opens, 2) << "a deliberate later press opens again";
 }
